PictureProvider::Compose does far more work than the picture it builds requires. For each destination pixel it repeats a 64-bit division and a virtual PixelAt call, even when a stretched piece shows the same source pixel many times over. Stretching small pieces over long edges, which is typical for a window frame, is the worst case.

Composing should compute the stretch once per column and once per row of a piece, and should read a source pixel no more than once per piece. The composed pixels must stay exactly as they are, including clipping, overwriting and the picture underneath.

Compose currently has two separate loops over the same buffer. The first copies `under` pixel by pixel through the `at` lambda, and the second walks the clipped destination area of every piece. In the second loop `sy` is computed once per row, but `sx` is computed again for every pixel of every row, although it depends only on `x` and the piece. Each pixel then costs a virtual PixelAt call and another index calculation in `at`.

The cost matters most where the destination is larger than the source. With nearest-pixel stretching, neighbouring destination pixels often map to the same source pixel, and the present loop asks for that pixel again each time. The skin frame code composes a whole window frame from pieces over an existing picture, so thin strips stretched along an edge are probably its normal input.

Take a piece with sw 2 and sh 2, stretched to dw 6 and dh 4 at the top left corner of a target that holds it fully. The present loop computes `sx` 24 times and `sy` 4 times, and it calls PixelAt 24 times. The columns read source x 0, 0, 0, 1, 1, 1 and the rows read source y 0, 0, 1, 1. Only four different source pixels are involved, so 6 column results, 4 row results and 4 reads are enough to produce the same 24 pixels.

The mapping along x and the mapping along y have the same form, so I put it into one helper, StretchAxis, which returns the clipped start and the source coordinate of each destination pixel from there on. PaintPiece calls it once for the columns and once for the rows. The arithmetic has to stay exactly as it is: the offset counts from the unclipped start of the piece, the product is taken in long long, and the division truncates. With dy -2, dh 4 and sh 8, destination rows 0 and 1 read source rows 4 and 6 today, relative to p.sy, and StretchAxis gives the same two values.

To avoid repeated reads, I rely on the mapping never decreasing along an axis, because both sizes are above zero. Equal source coordinates are therefore always neighbours, and comparing with the previous entry is sufficient. If a row has the same source row as the one above it, PaintPiece copies the finished run from that row. Within a row that has to be read, a repeated column takes its value from `out[c - 1]`. Both shortcuts read only pixels that this same piece has just written, so nothing from an earlier piece or from the picture underneath can leak in. They do assume that PixelAt gives the same answer for the same coordinates, which is reasonable for a const method on a shared picture.

The picture underneath can go through the same function. Copying it is the same as painting a piece whose source and destination areas are both the full target, since `(x - 0) * width / width` is `x`. That makes the separate loop and the `at` lambda unnecessary. A null `under` is covered by the check for a missing picture, and the buffer then keeps its zeros. I deliberately do not limit this read to the width and height of `under`. The present loop asks PixelAt for the whole target and relies on it to give 0 outside the picture, and I want the same requests to reach whatever Picture class is in use.

I also consider giving PixelPicture direct access to its rows, with Compose recognising that class and copying memory. That would be faster still for its own pictures, but it needs a cast and a second code path, and it does nothing for pictures of another class. Reducing the number of reads helps every Picture implementation and keeps PixelAt as the only way in. The price is two small vectors of int per piece, whose lengths are bounded by the target's width and height because clipping happens before they are filled.

Clipping needs care now that I form a pointer into the buffer. A piece that lies wholly to the right of the target or below it would give a start beyond the buffer. PaintPiece therefore returns when either axis comes back empty, before any pointer arithmetic. It also calculates `out` anew for each row, so no pointer is advanced past the last row. The check on empty areas moves along with the painting and still protects the two divisors.

Overwriting stays plain assignment, so a transparent pixel of a piece still replaces what lies below it. The order also stays the same: `under` first, then the pieces in their given order, and the buffer still ends in FromPixels with the same size and source.

A test should compose with a Picture that counts its PixelAt calls and check both the count and the pixels; the 2 by 2 example should give 4 reads. Further cases should have distinct source rows and columns and be clipped at the left and top. They should also include a shrunk piece, a piece entirely outside the target, and a stretched piece over a patterned `under`, where a copy from the wrong row or column would show at once.

@@ -2,17 +2,39 @@
  * Builds pictures through an installed provider and supplies the default pixel store behind it.
  * The free functions forward to g_provider and give null while there is none; ComposePicture also
  * refuses an empty size before Compose allocates. Compose fills one pixel buffer, first from the
- * picture underneath and then from the pieces, and hands it to FromPixels.
+ * picture underneath and then from the pieces, and hands it to FromPixels. Both go through
+ * PaintPiece, which reads a source pixel at most once per piece, however far it is stretched.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace plat {
 
 namespace {
 PictureProvider* g_provider = nullptr;
+
+// One axis of a stretched piece: the source coordinates that the destination pixels begin,
+// begin + 1, ... read. They never decrease, so equal ones are neighbours.
+struct AxisRun {
+  int begin;
+  std::vector<int> source;
+};
+
+// Maps the destination pixels from dst on, clipped to 0 .. limit - 1, to the source pixels from src
+// on. Both sizes must be above zero.
+AxisRun StretchAxis(int src, int srcSize, int dst, int dstSize, int limit) {
+  AxisRun run{std::max(dst, 0), {}};
+  const int end = std::min(dst + dstSize, limit);
+  for (int i = run.begin; i < end; ++i) {
+    // The offset counts from the piece's own start, not from the clipped one: with dst -2, dstSize 4
+    // and srcSize 8, pixel 0 reads source pixel 2 * 8 / 4 = 4. The product is taken in 64 bits.
+    run.source.push_back(src + static_cast<int>(static_cast<long long>(i - dst) * srcSize / dstSize));
+  }
+  return run;
+}
 
 class PixelPicture : public Picture {
  public:
@@ -34,6 +56,30 @@
   std::vector<uint32_t> argb_;
   std::string source_;
 };
+
+// Paints one piece into px, which holds width * height pixels row by row.
+void PaintPiece(std::vector<uint32_t>& px, int width, int height, const PicturePiece& p) {
+  // Skipping empty areas also keeps p.dh and p.dw above zero for the divisions in StretchAxis.
+  if (!p.picture || p.sw <= 0 || p.sh <= 0 || p.dw <= 0 || p.dh <= 0) return;
+  const AxisRun cols = StretchAxis(p.sx, p.sw, p.dx, p.dw, width);
+  const AxisRun rows = StretchAxis(p.sy, p.sh, p.dy, p.dh, height);
+  if (cols.source.empty() || rows.source.empty()) return;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  for (std::size_t r = 0; r < rows.source.size(); ++r) {
+    uint32_t* out = px.data() + (static_cast<std::size_t>(rows.begin) + r) * stride + static_cast<std::size_t>(cols.begin);
+    if (r > 0 && rows.source[r] == rows.source[r - 1]) {
+      // The same source row again: the row above already holds its pixels.
+      std::copy_n(out - stride, cols.source.size(), out);
+      continue;
+    }
+    // Pixels overwrite and are not blended, so a transparent pixel of a piece replaces what lies
+    // under it.
+    for (std::size_t c = 0; c < cols.source.size(); ++c) {
+      const bool repeated = c > 0 && cols.source[c] == cols.source[c - 1];
+      out[c] = repeated ? out[c - 1] : p.picture->PixelAt(cols.source[c], rows.source[r]);
+    }
+  }
+}
 }  // namespace
 
 PictureRef PictureProvider::FromPixels(int width, int height, std::vector<uint32_t> argb, const std::string& source) {
@@ -60,27 +106,10 @@
 PictureRef PictureProvider::Compose(int width, int height, const PictureRef& under,
                                     const std::vector<PicturePiece>& pieces, const std::string& source) {
   std::vector<uint32_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  auto at = [&](int x, int y) -> uint32_t& {
-    return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-  };
-  if (under)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) at(x, y) = under->PixelAt(x, y);
-  for (const PicturePiece& p : pieces) {
-    // Skipping empty areas also keeps p.dh and p.dw above zero for the divisions below.
-    if (!p.picture || p.sw <= 0 || p.sh <= 0 || p.dw <= 0 || p.dh <= 0) continue;
-    for (int y = std::max(p.dy, 0); y < std::min(p.dy + p.dh, height); ++y) {
-      // The offset counts from the piece's own top, not from the clipped start: with dy -2, dh 4
-      // and sh 8, row y 0 reads source row 2 * 8 / 4 = 4. The product is taken in 64 bits.
-      const int sy = p.sy + static_cast<int>(static_cast<long long>(y - p.dy) * p.sh / p.dh);
-      for (int x = std::max(p.dx, 0); x < std::min(p.dx + p.dw, width); ++x) {
-        const int sx = p.sx + static_cast<int>(static_cast<long long>(x - p.dx) * p.sw / p.dw);
-        // Pixels overwrite and are not blended, so a transparent pixel of a piece replaces what
-        // lies under it.
-        at(x, y) = p.picture->PixelAt(sx, sy);
-      }
-    }
-  }
+  // The picture underneath is a piece as large as the target and not stretched; where it is smaller,
+  // PixelAt gives 0.
+  PaintPiece(px, width, height, PicturePiece{under, 0, 0, width, height, 0, 0, width, height});
+  for (const PicturePiece& p : pieces) PaintPiece(px, width, height, p);
   return FromPixels(width, height, std::move(px), source);
 }
 
